The branding card has seven text fields, but its view model tests follow only a few of them. The failed-save test types a display name alone, and VAT number, email and website are never exercised. A field bound to the wrong property, lost on saving or wiped by a later row would go unnoticed. We want all seven covered: written through their QML properties, stored trimmed and shown again by a newly opened card, kept when a later row arrives, and kept after a failed save. Saving without a logo and clearing a stored address should be covered too.

The card's view model declares seven text fields: display name, address, VAT number, phone, email, website and footer note. Each one has its own property, its own getter and setter, and its own entry in the `Field` enum. That makes seven nearly identical wirings, and a slip in one of them, such as a setter that passes the wrong enum value, compiles without complaint. It shows only when a test touches that particular field.

The present checks touch few of them. In the fill test, the display name and the address come from the stored row, and `phone` is the single field checked for the unset case. In the failure test, the card gets a picked logo and one typed text, the display name, and that is the one text compared after the save has failed. If the card emptied the VAT number on a failed save, the test would still pass.

I want the same treatment for all seven without writing seven copies of each check. A small table in the anonymous namespace does this. Each entry holds the property name, the enum index and a text that belongs to that field alone. Distinct texts matter: if every field held the same word, two swapped fields would look correct. A `static_assert` compares the table's size with `FieldCount`, so an eighth field in the enum stops the build until the table knows it.

I choose to write through `setProperty` with the property name rather than through the C++ setters. QML binds to the properties, so this is the route a user's typing takes, and it covers the declaration as well as the setter behind it. A misspelt name makes `setProperty` return false, which the helper checks. Reading goes through `field()` with the enum index, so the two sides of each check arrive at the text by different routes.

The alternative would be a table of pointers to members, with the getter, the setter and the database column for each field. It would check the columns directly, but it has to name a row member for every field, and it leaves the property declarations untested. I prefer to check a few columns directly and to let a second card read back the rest.

The first new test is about wiring alone. It goes through the table in enum order, writes one property, expects `fieldsChanged` to have been sent, and then looks at all seven fields. The fields up to the one just written hold their own text, and the later ones are still empty. As an example, suppose that writing `vatNumber` landed in `Phone`. After that step, the VAT number would read as an empty string where "Partita IVA" is expected, and the phone would hold a text where an empty string is expected. Both failures name the property just written and the field that is wrong.

For the signal, I require at least one emission per write, not exactly one. The header promises a notification when the fields change, but it does not promise how many. An exact count would pin an implementation detail that no binding depends on.

The second new test is the round trip. It types every text with two blanks on each side, saves, and then builds another card over the same container. For the display name the input is "  Insegna  ", and the second card has to show "Insegna". The stored row reaches that card on its own schedule, so the test waits for `filled()` before comparing. I compare the second card and not the first, because the first still holds what was typed and would prove nothing about storage.

A round trip has one blind spot: if saving and filling mixed up the same two fields in the same way, the errors would cancel out. I therefore also compare the row's `displayName`, `address` and `footerNote` columns directly. For the remaining four the round trip is the evidence, which catches a field that is dropped, left untrimmed or mixed up on one side only.

The same test picks no logo, which gives a second case at no extra cost. The save should still report success with `brandingSaved`, queue no upload, leave `logoPlaceholder` unset and leave the tile's path empty. Somebody who only corrects a phone number takes exactly this path.

The third new test clears a field that was filled. The card starts from a stored name and address, the address is set to an empty string, a footer note is typed, and the card saves. The row must then have no address, the new note and the unchanged name. A save that skipped empty texts instead of storing them as none would leave the old address in the row, so the letterhead would keep a line that the user had deleted.

The fill test changes in two places. The phone check becomes a loop over every field other than the two stored ones, and `phone` is among them, so nothing is lost. At the end, all seven fields are typed over and another row is stored. That row sets only a name and an address, and `storeRow` leaves the other columns unset. If the card filled itself again, the email would go from "Posta" to an empty string and the name would become "Altra insegna". As with the existing check, nothing is supposed to happen, so a fixed pause of 200 milliseconds is the only thing to wait for.

In the failure test, the single typed name gives way to all seven texts, and the single comparison gives way to all seven comparisons. The display name is still among them, only with the table's text. I type these texts without surrounding blanks, because the question here is whether the inputs survive, not whether a failed save trims them on screen. The comparisons run inside a helper, so a `SCOPED_TRACE` with the case name keeps the failure message as informative as its neighbours.

Nothing outside the tests has to change, because the view model's public interface already offers all that is needed: `field()`, the `Field` enum, `filled()` and the properties. The opening comment of the file lists what the tests cover, so it has to mention the seven properties and the save with and without a picked logo. The tests of the certification card are not concerned, since that card has no such set of parallel fields.

@@ -1,5 +1,6 @@
 // The view models of the branding and certification cards over an office
-// device whose cloud is out of reach: filling the fields once, the save with
+// device whose cloud is out of reach: the seven text fields, each behind its
+// own property, filling them once, the save with and without a picked logo,
 // its trimmed texts, busy state and message, the logo tile's preference, the
 // failures (the read-only refusal through the uncaught-error hook, another
 // one also as commonErrorWithDetail), and the upload dialog's guards.
@@ -14,6 +15,26 @@
 #include <QSignalSpy>
 
 namespace {
+
+// One text field of the branding card: the property QML binds to, the field's index in the view
+// model, and a text that no other field has, so that two fields mixed up cannot pass for right.
+struct TextField {
+    const char *property;
+    BrandingSectionViewModel::Field index;
+    QString text;
+};
+
+// In the order of the enum, which the tests rely on.
+const TextField kTextFields[] = {
+    {"displayName", BrandingSectionViewModel::DisplayName, QStringLiteral("Insegna")},
+    {"address", BrandingSectionViewModel::Address, QStringLiteral("Indirizzo")},
+    {"vatNumber", BrandingSectionViewModel::VatNumber, QStringLiteral("Partita IVA")},
+    {"phone", BrandingSectionViewModel::Phone, QStringLiteral("Telefono")},
+    {"email", BrandingSectionViewModel::Email, QStringLiteral("Posta")},
+    {"website", BrandingSectionViewModel::Website, QStringLiteral("Sito")},
+    {"footerNote", BrandingSectionViewModel::FooterNote, QStringLiteral("Nota")},
+};
+static_assert(std::size(kTextFields) == BrandingSectionViewModel::FieldCount);
 
 // The cards under test read the same container that the repository helpers of the world write
 // through. A row stored by storeRow therefore reaches a card as a change from elsewhere, without
@@ -29,6 +50,23 @@
                                          {.displayName = displayName, .address = address}, std::nullopt));
     }
 
+    // Types the text of every field through its property, as QML does, with the given blanks on
+    // both sides.
+    static void typeEveryField(BrandingSectionViewModel &card, const QString &blanks = QString())
+    {
+        for (const TextField &field : kTextFields) {
+            const QString typed = blanks + field.text + blanks;
+            EXPECT_TRUE(card.setProperty(field.property, typed)) << field.property;
+        }
+    }
+    // Every field holds its own text, without blanks around it.
+    static void expectEveryField(const BrandingSectionViewModel &card)
+    {
+        for (const TextField &field : kTextFields) {
+            EXPECT_EQ(card.field(field.index), field.text) << field.property;
+        }
+    }
+
     BrandingWorld world;
 };
 
@@ -48,8 +86,13 @@
     ASSERT_TRUE(BrandingWorld::waitUntil([&] { return card.filled(); }));
     EXPECT_EQ(card.displayName(), QStringLiteral("Rossi"));
     EXPECT_EQ(card.address(), QStringLiteral("Via Roma 1"));
-    // The phone was not stored. An unset column reads as an empty string in the card.
-    EXPECT_EQ(card.phone(), QString());
+    // The other five were not stored. An unset column reads as an empty string in the card.
+    for (const TextField &field : kTextFields) {
+        if (field.index != BrandingSectionViewModel::DisplayName
+            && field.index != BrandingSectionViewModel::Address) {
+            EXPECT_EQ(card.field(field.index), QString()) << field.property;
+        }
+    }
 
     // Typed afterwards: a later change of the row (a pull) leaves it.
     card.setDisplayName(QStringLiteral("Rossi & figli"));
@@ -61,6 +104,13 @@
     // The address was not typed over and still keeps its first value: filling happens once for the
     // whole card, not field by field.
     EXPECT_EQ(card.address(), QStringLiteral("Via Roma 1"));
+
+    // The same with a text in every field. The next row leaves five columns unset, so a card that
+    // filled itself again would lose those texts and take the row's name and address.
+    typeEveryField(card);
+    storeRow(QStringLiteral("Altra insegna"), QStringLiteral("Altro indirizzo"));
+    QTest::qWait(200);
+    expectEveryField(card);
 }
 
 TEST_F(BrandingViewModelsTest, SavingStoresTrimmedTextsAndThePickedLogoThenSaysSo)
@@ -117,6 +167,68 @@
     // The row's updatedAt in milliseconds can, and it serves as the revision once no picked file
     // is pending.
     EXPECT_EQ(card.logoRevision(), QString::number(row->updatedAt.toMSecsSinceEpoch()));
+}
+
+TEST_F(BrandingViewModelsTest, EachPropertyWritesItsOwnFieldAndTellsOfTheChange)
+{
+    BrandingSectionViewModel card(world.container, world.localizer);
+    QSignalSpy changed(&card, &BrandingSectionViewModel::fieldsChanged);
+    for (const TextField &typed : kTextFields) {
+        changed.clear();
+        ASSERT_TRUE(card.setProperty(typed.property, typed.text)) << typed.property;
+        EXPECT_FALSE(changed.isEmpty()) << typed.property;
+        EXPECT_EQ(card.property(typed.property).toString(), typed.text) << typed.property;
+        // The fields up to this one have been typed; the later ones must still be empty.
+        for (const TextField &other : kTextFields) {
+            const QString expected = other.index <= typed.index ? other.text : QString();
+            EXPECT_EQ(card.field(other.index), expected)
+                << other.property << " after typing " << typed.property;
+        }
+    }
+}
+
+TEST_F(BrandingViewModelsTest, SavingWithoutALogoStoresEveryFieldForTheNextCard)
+{
+    BrandingSectionViewModel card(world.container, world.localizer);
+    typeEveryField(card, QStringLiteral("  "));
+    card.save();
+    ASSERT_TRUE(BrandingWorld::waitUntil([&] { return !card.saving(); }));
+    EXPECT_EQ(world.snackBars, QStringList{texts().brandingSaved()});
+
+    const std::optional<CompanyBrandingSetting> row = world.brandingRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->displayName, kTextFields[BrandingSectionViewModel::DisplayName].text);
+    EXPECT_EQ(row->address, kTextFields[BrandingSectionViewModel::Address].text);
+    EXPECT_EQ(row->footerNote, kTextFields[BrandingSectionViewModel::FooterNote].text);
+    // No logo was picked, so none is stored or queued for the cloud.
+    EXPECT_FALSE(row->logoPlaceholder);
+    EXPECT_TRUE(world.uploads().isEmpty());
+    EXPECT_EQ(card.logoPath(), QString());
+
+    // The first card holds what was typed and says nothing about the stored texts. A card opened
+    // afterwards knows them from the row alone.
+    BrandingSectionViewModel next(world.container, world.localizer);
+    ASSERT_TRUE(BrandingWorld::waitUntil([&] { return next.filled(); }));
+    expectEveryField(next);
+}
+
+TEST_F(BrandingViewModelsTest, AClearedFieldIsClearedInTheStoredRowToo)
+{
+    BrandingSectionViewModel card(world.container, world.localizer);
+    storeRow(QStringLiteral("Insegna"), QStringLiteral("Vecchio indirizzo"));
+    ASSERT_TRUE(BrandingWorld::waitUntil([&] { return card.filled(); }));
+
+    card.setAddress(QString());
+    card.setFooterNote(QStringLiteral("Nota"));
+    card.save();
+    ASSERT_TRUE(BrandingWorld::waitUntil([&] { return !card.saving(); }));
+
+    const std::optional<CompanyBrandingSetting> row = world.brandingRow();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->address, std::nullopt);
+    EXPECT_EQ(row->footerNote, QStringLiteral("Nota"));
+    // Not touched in the card: saved again as it was filled.
+    EXPECT_EQ(row->displayName, QStringLiteral("Insegna"));
 }
 
 TEST_F(BrandingViewModelsTest, AFailedSaveKeepsTheInputsAndTellsWhy)
@@ -157,7 +269,7 @@
         world.picker.answers.append(picked);
         card.pickLogo();
         ASSERT_TRUE(BrandingWorld::waitUntil([&] { return card.hasPendingLogo(); })) << c.name;
-        card.setDisplayName(QStringLiteral("Rossi"));
+        typeEveryField(card);
         card.save();
         ASSERT_TRUE(BrandingWorld::waitUntil([&] { return !card.saving(); })) << c.name;
         // The error is awaited separately from the busy state, so the order in which the two are
@@ -169,7 +281,10 @@
         EXPECT_FALSE(world.brandingRow()) << c.name;
         EXPECT_TRUE(world.uploads().isEmpty()) << c.name;
         EXPECT_TRUE(card.hasPendingLogo()) << c.name;
-        EXPECT_EQ(card.displayName(), QStringLiteral("Rossi")) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            expectEveryField(card);
+        }
         EXPECT_FALSE(world.snackBars.contains(texts().brandingSaved())) << c.name;
         // The card adds no message of its own to the read-only refusal, which goes to the
         // uncaught-error hook alone. The other failure shows one snack bar besides reaching the
